The folder run promises its observer each problem as it happens, and the command line relies on that to print them. No test checks this promise today: the checks on problems look at the result or the pane. Please cover a run with unreadable logs and a file that cannot be written, comparing what the observer hears with the result, and a clean run that reports no problem.

A folder run has two outputs for its problems. One is the FolderRunResult, with walk_problems and write_problems, and the other is RunObserver::OnProblem, which is called while the run works. The existing check just above the new tests, `EXPECT_EQ(r.walk_problems.size(), 1u)`, looks at the result alone. The base OnProblem discards its argument, so an observer that does not override it cannot notice a missing call. The contract of RunCatalogue says that it tells the observer of each problem as it happens, and the command line prints problems from there, so a lost call would mean a silent failure for the user.

I add a small observer, ProblemRecorder, which appends each Problem to a vector named told. I considered storing the text from ProblemLine instead, but that would hide the kind and make the path checks depend on message wording. Keeping the whole Problem lets the test check the kind and the path directly, and still compare the wording through ProblemLine where that helps. It sits beside the other helper classes, before OutputSetTest, so that both new tests can use it.

The main test puts both sorts of problem into one run. The empty logs 0.html and 4.html cannot be loaded, and FailingWritesEnv makes contacts.csv run out of space. The names 0.html and 4.html place the failures at the two ends of the contact folder, with the fixture's logs between them, so the order is meaningful even when the next logs are read ahead. The expected sequence is kLogUnreadable for /logs/p/a/c/0.html, kLogUnreadable for /logs/p/a/c/4.html, then kWriteFailed for /out/contacts.csv. The result must hold two walk problems and one write problem, and the outcome is kNotWritten.

Suppose the run stored the failure of 4.html in walk_problems but forgot to call the observer. With the present checks, a count taken from walk_problems is still right and nothing fails. With the new test, told holds two entries instead of three, and the size assertion stops the test. If the run told of contacts.csv before the logs, the sizes would match, but the kind and path at index 0 would not. The comparison of ProblemLine for the told and the held problem also catches a differing reason, without fixing the loader's exact text for an empty file, which belongs to other tests.

The second test covers the opposite mistake. A run over the untouched fixture ends as kWritten and must leave told empty, so an observer that hears of a problem on a clean run is caught as well. I leave out whether OnLogDone is also called for a log that fails to load, because the observer's contract does not settle it clearly. Runs refused before the walk are a separate case, and I keep them out so that these tests stay about a run that does its work.

@@ -470,6 +470,13 @@
  private:
   std::atomic<int>* stop_;
   int left_;
+};
+
+// Keeps each problem a run tells of, in the order told.
+class ProblemRecorder : public RunObserver {
+ public:
+  void OnProblem(const Problem& problem) override { told.push_back(problem); }
+  std::vector<Problem> told;
 };
 
 class OutputSetTest : public ::testing::Test {
@@ -695,6 +702,40 @@
   EXPECT_EQ(r.walk_problems.size(), 1u);
 }
 
+// The command line prints problems as they are told: the observer hears of
+// each one the result holds, in the same order and with the same reason.
+TEST_F(OutputSetTest, TheObserverHearsOfEachProblemInOrder) {
+  // Two empty logs, the first and the last of the folder, fail to load; contacts.csv is written
+  // after the walk, so its failure comes last.
+  mem.PutFile("/logs/p/a/c/0.html", "");
+  mem.PutFile("/logs/p/a/c/4.html", "");
+  FailingWritesEnv env(&mem, "contacts.csv");
+  ProblemRecorder recorder;
+  const FolderRunResult r = Run(env, "/logs/", &recorder);
+  EXPECT_EQ(r.outcome, RunOutcome::kNotWritten);
+  ASSERT_EQ(r.walk_problems.size(), 2u);
+  ASSERT_EQ(r.write_problems.size(), 1u);
+  ASSERT_EQ(recorder.told.size(), 3u);
+  const std::pair<Problem::Kind, const char*> want[] = {
+      {Problem::Kind::kLogUnreadable, "/logs/p/a/c/0.html"},
+      {Problem::Kind::kLogUnreadable, "/logs/p/a/c/4.html"},
+      {Problem::Kind::kWriteFailed, "/out/contacts.csv"},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorder.told[i].kind, want[i].first);
+    EXPECT_EQ(recorder.told[i].path, want[i].second);
+    const Problem& held = i < 2 ? r.walk_problems[i] : r.write_problems[0];
+    EXPECT_EQ(ProblemLine(recorder.told[i]), ProblemLine(held));
+  }
+}
+
+TEST_F(OutputSetTest, TheObserverHearsOfNoProblemInACleanRun) {
+  ProblemRecorder recorder;
+  EXPECT_EQ(Run(mem, "/logs/", &recorder).outcome, RunOutcome::kWritten);
+  EXPECT_TRUE(recorder.told.empty());
+}
+
 // The progress knows the whole before the first log: logs and their bytes.
 TEST_F(OutputSetTest, TheTotalIsCountedBeforeTheWalk) {
   struct Recorder : RunObserver {
